HeadlessHost::idle() is hard to extend safely. Each case of its switch advances the replay itself and decides for itself whether to go on or return to the program, and the timing of a wait sits in the middle of it. Restructure it so that advancing and returning are each decided in one place. Replay order, timing and exit statuses must stay as they are.

One result should change. When the final snapshot cannot be written, stderr should carry the same "cannot write snapshot" line that a failed Shot gives, and the exit status should remain 3.

idle() is a loop over tokens_ with one switch, and each of the seven cases carries its own control flow. Shot and mouse increment next_ and continue. Key, ctrl_break and click increment next_ and return. Wait returns early or falls through to an increment, and text increments only after its last character. The rules behind this are simple, but they have to be pieced together from all the cases.

The first rule is that an input token hands control back to the program, while any other finished token lets the loop go on. ScriptToken already states this rule in is_input(), which is true for key, text, ctrl_break and click. The switch repeats it by hand through its mix of return and continue. If a new kind of token gets the wrong one of the two, the replay either feeds two inputs in one idle() call or returns without an input.

The second rule is that next_ moves before the token is acted on. This order matters for a failed Shot, because exit_program runs a hook in tests, and that hook is meant to throw. With the present order, tokens_left() no longer counts the failed Shot after the unwinding. I want to keep that, so the advance has to come ahead of the switch and not after it.

The cleanest shape is therefore a loop body in four steps: deal with a running wait, advance, act on the token, and return if it was an input. The switch then holds only the actions. I considered separate functions for input tokens and for the others, but each would need a switch that lists the other group's kinds only to ignore them. A single switch without a default also lets the compiler warn when a kind is missing.

Text is the one input token that spans several calls. I take the current position with text_position_++ for any token, then reset it and increment next_ when the token is not a text or the text is used up. For a kind other than text, the position goes from 0 to 1 and straight back to 0, so a later text still starts at its first character. The reference t stays valid because next_ is only an index and tokens_ itself does not change.

Take the script "ab" in quotes. Today the first call reads index 0, leaves text_position_ at 1 and pushes a. The second call reads index 1, sees that 2 reaches the size, resets the position, increments next_ and pushes b. In the new form, position is 0 and then 1 in the same two calls, the reset and the increment happen in the second call, and the same two key codes are pushed. The empty text remains the parser's concern, as the present comment says.

The wait needs more care because it holds state between calls. Its timing moves into a function in an unnamed namespace that receives the duration and pointers to waiting_ and wait_end_. A private member function would read a little better, but it would have to be declared in the class, and nothing else there needs to change. Passing the two members also makes it plain which state the wait touches.

The timing arithmetic stays the same. With Wait(25) and calls in quick succession, the first call sets the end 25 ms ahead and sleeps about 10 ms, the second sleeps about 10 ms more, and the third sleeps the remaining 5 or so. Today the third call clears waiting_, increments next_ and continues with the next token. In the new form the function returns false twice and then true, after which the common advance runs and the loop goes on in that same call.

Wait(0) is the boundary case. The end equals the time just read, so now < end is false and nothing sleeps, and the second clock reading cannot be earlier than the end. The function returns true at once, waiting_ is false again, and the token is passed in the first call that meets it, as it is now. An unfinished wait returns before text_position_ or next_ is touched, so a later call finds the same token.

The snapshot code shows a real gap. A failed Shot prints "headless: cannot write snapshot" with the name and exits with status 2, but the result of writing the final snapshot is thrown away. write_png puts its own message on stderr, so the failure is probably not always silent, but the line that names the snapshot is missing in exactly the case where someone looks for final and does not find it.

I put the write and its report into one small function that returns whether it worked. The Shot case uses the result to exit with 2, and the end of the script ignores it, so an exhausted script still exits with 3. Exiting with 2 for the final snapshot as well would be consistent in one sense, but it would hide the more important fact that the script ran out, and a caller that relies on 3 would get a different status.

As an example, take a script of just Enter and a snapshot directory that does not exist. The first idle() call pushes the key and returns in both versions. On the second call the present code tries the final snapshot, ignores the failure, prints "headless: input script exhausted" and ends with 3. The new code prints "headless: cannot write snapshot final" before that same exhausted line and still ends with 3. When the write succeeds, no extra line appears.

A few surrounding details follow from this. The timing function names std::chrono at namespace scope, so I include <chrono> directly and do not rely on another header for it. The comment at the top gains a sentence on what a failed snapshot does, because the two cases deliberately end with different statuses. The explanation of the wait moves with its code, and the "ab" example moves to the place where the position now advances.

Tests should pin the order down through the public interface. A script that mixes Mouse, a text of two characters and a key should show tokens_left() falling at the same calls as before, with one key in the buffer after each call. An exit hook that throws should find status 2 after an unwritable Shot, with that token already passed, and status 3 after an unwritable final snapshot. A check of stderr for the name final in that last case covers the one intended difference.

@@ -3,7 +3,8 @@
  * environment, load() turns the script into tokens and rewinds the replay, and idle() then works
  * through the tokens, coming back to the program after an input or while a wait is still running.
  * load() has to succeed before the first idle(), since an empty token list sends idle() straight
- * to the final snapshot and exit status 3.
+ * to the final snapshot and exit status 3. A snapshot that cannot be written is named on stderr;
+ * for a Shot this ends the run with status 2, while the final one leaves the status at 3.
  */
 #include "host/headless/headless.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,40 @@
 #include "platform/program.h"
 
 namespace virda::host {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Names the snapshot on stderr when it cannot be written; the caller decides what that means
+// for the run.
+bool save_snapshot(const std::string& dir, const std::string& name) {
+    if (write_snapshot(dir, name)) return true;
+    std::fprintf(stderr, "headless: cannot write snapshot %s\n", name.c_str());
+    return false;
+}
+
+// One idle call's share of a Wait token; true when its time is over. The calls before that return
+// to the program without input, so its loops keep polling their devices (a tablet, a digitizer)
+// as they would while a real user waits. The first call fixes the end, so time the program spends
+// between calls counts too. With Wait(25) and calls in quick succession, two calls sleep about
+// 10 ms each, and the third sleeps the remaining 5 or so. Wait(0) is over at once.
+bool wait_is_over(int ms, bool* waiting, Clock::time_point* end) {
+    const auto now = Clock::now();
+    if (!*waiting) {
+        *waiting = true;
+        *end = now + std::chrono::milliseconds(ms);
+    }
+    if (now < *end) {
+        const auto step = std::min<Clock::duration>(*end - now, std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(step);
+    }
+    if (Clock::now() < *end) return false;
+    *waiting = false;
+    return true;
+}
+
+}  // namespace
 
 int headless_settings_from_environment(HeadlessSettings* out, std::string* error) {
     const char* keys = std::getenv("VIRDA_KEYS");
@@ -71,70 +107,41 @@
 void HeadlessHost::idle() {
     while (next_ < tokens_.size()) {
         const ScriptToken& t = tokens_[next_];
+        if (t.kind == TokenKind::wait && !wait_is_over(t.ms, &waiting_, &wait_end_)) return;
+        // The replay moves on before the token is acted on, so a Shot that fails is already
+        // passed when the program ends. A text stays until its last character: for "ab" one call
+        // sends a and keeps the token, the next sends b, rewinds the position and moves on.
+        const size_t position = text_position_++;
+        if (t.kind != TokenKind::text || text_position_ >= t.text.size()) {
+            text_position_ = 0;
+            ++next_;
+        }
         switch (t.kind) {
             case TokenKind::shot:
-                ++next_;
-                if (!write_snapshot(snapshot_dir_, t.text)) {
-                    std::fprintf(stderr, "headless: cannot write snapshot %s\n", t.text.c_str());
-                    platform::exit_program(2);
-                }
-                continue;
+                if (!save_snapshot(snapshot_dir_, t.text)) platform::exit_program(2);
+                break;
             case TokenKind::mouse:
-                ++next_;
                 kit::host_mouse_moved_to(t.x, t.y);
-                continue;
-            case TokenKind::wait: {
-                // The user does nothing for a while: idle calls return without input until
-                // the time is over, so the program's loops keep polling their devices (a
-                // tablet, a digitizer) as they would while a real user waits.
-                using clock = std::chrono::steady_clock;
-                const auto now = clock::now();
-                if (!waiting_) {
-                    waiting_ = true;
-                    // The end is fixed by the first call that meets the token, so time the program
-                    // spends between calls counts too. With Wait(25) and calls in quick
-                    // succession, two calls sleep about 10 ms each and return, and the third
-                    // sleeps the remaining 5 or so and goes on to the next token. Wait(0) goes on
-                    // at once.
-                    wait_end_ = now + std::chrono::milliseconds(t.ms);
-                }
-                if (now < wait_end_) {
-                    const auto step =
-                        std::min<clock::duration>(wait_end_ - now, std::chrono::milliseconds(10));
-                    std::this_thread::sleep_for(step);
-                }
-                if (clock::now() < wait_end_) return;
-                waiting_ = false;
-                ++next_;
-                continue;
-            }
+                break;
+            case TokenKind::wait:
+                break;  // its time is over, as checked above
             case TokenKind::key:
-                ++next_;
                 bios::push_key(t.key);
-                return;
+                break;
             case TokenKind::ctrl_break:
-                ++next_;
                 irq::raise_break();
-                return;
+                break;
             case TokenKind::click:
-                ++next_;
                 kit::host_mouse_click(t.buttons);
-                return;
-            case TokenKind::text: {
-                // The parser refuses empty texts, so there is a character at this position. For
-                // "ab" one call sends a and keeps the token, the next sends b, rewinds the
-                // position for a later text and moves on.
-                uint8_t ch = uint8_t(t.text[text_position_++]);
-                if (text_position_ >= t.text.size()) {
-                    text_position_ = 0;
-                    ++next_;
-                }
-                bios::push_key(key_code_for_character(ch));
-                return;
-            }
+                break;
+            case TokenKind::text:
+                // The parser refuses empty texts, so there is a character at this position.
+                bios::push_key(key_code_for_character(uint8_t(t.text[position])));
+                break;
         }
+        if (t.is_input()) return;
     }
-    write_snapshot(snapshot_dir_, "final");
+    save_snapshot(snapshot_dir_, "final");
     std::fprintf(stderr, "headless: input script exhausted\n");
     platform::exit_program(3);
 }
